Two row-removal tests miss misplaced blocks. The lock that fills no row only counts settled cells, and the top-row case reads only row 1 of the view. Both should pin the exact settled board and the view beneath the new piece, so that such faults are caught.

In the case where no row fills, the only checks on the stack are two counts over g.Settled(): 14 + 4 cells of "#" and no "O". A count says nothing about position. If the lock wrote the square two columns too far right, in columns 8 and 9 of rows 21 and 22, there would still be 18 settled cells and every check would pass. The view is not examined there at all, so a locked piece missing from what the host is shown would also go unnoticed.

The top-row case has a similar hole on the view side. It checks rows 0 and 1 of the settled board, but substr(16, 16) takes only row 1 of the view. If the removal moved the view down and left a stale "#" at row 0, column 0, the settled board would be blank in row 0 and the test would still pass. The lower rows, where the rest of the bar stands, are not compared on either board.

I prefer to build the whole expected board in both tests and compare g.Settled() and Underneath(g) against it. Adding a few single-cell checks would catch the two examples above but would leave other cells free to be wrong. Blank and Put are enough to build these boards, so no new helper is needed. The two counts can stay, since they give a short message when a block is lost. The row 1 view check is contained in the full comparison, so it can give way to it.

The new piece and its guide are the edge case for the view. Underneath probably blanks both, which is why I use it rather than the raw view. For the no-row case the board should hold row 23 without columns 3 and 4, plus columns 6 and 7 of rows 21 and 22. For the top-row case it should hold columns 0 and 15 of row 1, plus column 0 of rows 21 to 23. With these boards, the shifted square and the stale top cell both fail.

@@ -80,6 +80,16 @@
   EXPECT_EQ(g.state.pieces_since_check, 1);
   EXPECT_EQ(reference::CountOf(g.Settled(), '#'), 14 + 4);
   EXPECT_EQ(reference::CountOf(g.Settled(), 'O'), 0);
+  std::string expected = Blank();
+  for (int c = 0; c < 16; ++c) {
+    if (c != 3 && c != 4) Put(expected, 23, c);
+  }
+  for (int r = 21; r < 23; ++r) {  // the square, where it was locked
+    Put(expected, r, 6);
+    Put(expected, r, 7);
+  }
+  EXPECT_EQ(g.Settled(), expected);
+  EXPECT_EQ(Underneath(g), expected);
   EXPECT_EQ(g.spawns, 1);
 }
 
@@ -92,7 +102,12 @@
   ASSERT_EQ(g.reports.size(), 1u);
   EXPECT_EQ(g.Row(0), std::string(16, ' '));
   EXPECT_EQ(g.Row(1), "#              #");
-  EXPECT_EQ(Underneath(g).substr(16, 16), "#              #");
+  std::string expected = Blank();
+  Put(expected, 1, 0);
+  Put(expected, 1, 15);
+  for (int r = 21; r < 24; ++r) Put(expected, r, 0);  // what is left of the bar
+  EXPECT_EQ(g.Settled(), expected);
+  EXPECT_EQ(Underneath(g), expected);
 }
 
 TEST(RowRemoval, NewPieceBlockedAtItsStartEndsTheGame) {
